The vertical placement code in DrawTextAt is harder to follow than it needs to be. The first line's position is worked out with the rectangle's top added in. The total height then subtracts that top again, because it only needs the distance between the two. The rectangle's height is also computed separately for the line limit and for vertical centring. Please simplify this so that the height is taken once and the distance is used directly. Painted positions, line counts, return values and measured rectangles must stay exactly as they are, including for inverted or very large rectangles.

The vertical part of DrawTextAt answers three questions: how many lines may be laid out, where the first line starts, and how tall the result is. All three depend on the rectangle's top and bottom only through its height, apart from one final shift by r.Top. The present code hides this. FirstLineTop returns an absolute coordinate, so every one of its returns is expressed from r.Top or r.Bottom, and DrawTextAt then computes height from (top - r.Top), undoing the addition that was just made.

The second awkward point is the repeated subtraction std::int64_t{r.Bottom} - r.Top. LineLimit stores it in a local called room, and the DT_VCENTER branch of FirstLineTop writes it out again. The cast in it matters, because Rect::Height() subtracts in 32 bits and can overflow when the edges are far apart. I would rather have that care taken in one place, with a comment, than rely on each helper to repeat it.

So I compute room once in DrawTextAt and pass it to both helpers. LineLimit keeps its tests and simply receives room instead of the rectangle. FirstLineTop becomes FirstLineOffset, which returns the distance from the rectangle's top to the first line. Its plain cases return 0, the centred case is HalfFloor(room) - HalfFloor(lineHeight), and the bottom case is room - lineHeight. DrawTextAt adds r.Top once to get top, and height uses the offset as it stands.

Take a rectangle with Top 100 and Bottom 120, a line height of 15, and DT_SINGLELINE with DT_VCENTER. Today FirstLineTop gives 100 + 10 - 7 = 103, and one line gives a height of (103 - 100) + 15 = 18. With the new code room is 20, the offset is 10 - 7 = 3, top is 103 and height is 3 + 15 = 18. The two halves must still be floored separately, as the existing comment explains, so I keep that comment and do not fold the expression into half of the difference.

A line taller than its rectangle is the case most likely to go wrong. With Top 100, Bottom 110, the same line height and DT_BOTTOM instead of DT_VCENTER, the present code gives a top of 110 - 15 = 95 and a height of (95 - 100) + 15 = 10. The new offset is 10 - 15 = -5, which again leads to 95 and 10. A negative offset is therefore legitimate and must not be clamped to 0, and I say so in the comment above the helper. An inverted rectangle works the same way: its room is negative, and LineLimit still answers 1 through the room < lineHeight test, unless one of the flags or a line height of 0 or less has already led to kAllLines.

I considered having FirstLineOffset and LineLimit each take the rectangle and call a small shared height helper. That would remove the duplicated expression, but both functions would still accept a whole rectangle when they need one number. Passing room makes it plain that neither result depends on where the rectangle lies. The cost is two neighbouring std::int64_t parameters that could be swapped by mistake, so both helpers take them in the same order, room first and lineHeight second. I also keep top as a local in DrawTextAt instead of passing the offset on to the painting code, so that code can go on working with a logical top.

Nothing changes for callers. The canvas passes its own origin, DrawTextOnBitmap passes an empty Point, and both return the result of DrawTextAt directly, so the signature and the values have to stay as they are. The opening comment says that DrawTextAt derives the first top and the total height. I reword it to mention the offset that both now come from, so that it matches the order of the calculation.

Tests should pin down the returned height at a nonzero Top for the centred and bottom cases above, since that is where a forgotten or doubled r.Top would show. A painted check at the same coordinates should confirm that the first line starts at 103 and 95. I would add a multi-line drawing in a rectangle lower than one line, which must still be limited to one line, and a rectangle whose edges span nearly the whole 32-bit range, to guard the widening in room.

@@ -1,9 +1,9 @@
 /*
  * Places lines of text in a logical rectangle and either paints or measures them. DrawTextAt
- * scales the font, has the text laid out into at most LineLimit lines, and derives the first top
- * and the total height. It then stores the measured rectangle, or works out the visible area and
- * hands the lines to PaintLines. Positions stay logical and 64 bits wide until PaintLines adds the
- * origin.
+ * scales the font and has the text laid out into at most LineLimit lines. From the rectangle's
+ * height it derives the offset of the first line, and from that the first top and the total
+ * height. It then stores the measured rectangle, or works out the visible area and hands the lines
+ * to PaintLines. Positions stay logical and 64 bits wide until PaintLines adds the origin.
  */
 #include "host/gfx/draw_text.h"
 
@@ -40,15 +40,17 @@
     return r.Left;
 }
 
-std::int64_t FirstLineTop(const Rect& r, std::int64_t lineHeight, std::uint32_t flags) {
-    if (!(flags & DT_SINGLELINE)) return r.Top;
+// How far the first line starts below the top of a rectangle whose height is room. A line taller
+// than the room can start above it, which gives a negative offset.
+std::int64_t FirstLineOffset(std::int64_t room, std::int64_t lineHeight, std::uint32_t flags) {
+    if (!(flags & DT_SINGLELINE)) return 0;
     if (flags & DT_VCENTER) {
         // Halving each height separately matters: 20 and 15 give 10 - 7 = 3, while half of their
         // difference would be 2.
-        return r.Top + HalfFloor(std::int64_t{r.Bottom} - r.Top) - HalfFloor(lineHeight);
+        return HalfFloor(room) - HalfFloor(lineHeight);
     }
-    if (flags & DT_BOTTOM) return std::int64_t{r.Bottom} - lineHeight;
-    return r.Top;
+    if (flags & DT_BOTTOM) return room - lineHeight;
+    return 0;
 }
 
 std::int64_t WidestLine(const std::vector<TextLine>& lines) {
@@ -73,11 +75,11 @@
     }
 }
 
-// How many lines a drawing shows: those whose top lies at or above the bottom, and at least one.
-std::size_t LineLimit(const Rect& r, std::int64_t lineHeight, std::uint32_t flags) {
+// How many lines a drawing shows in the given room (the rectangle's height): those whose top lies
+// at or above the bottom, and at least one.
+std::size_t LineLimit(std::int64_t room, std::int64_t lineHeight, std::uint32_t flags) {
     // The height test also protects the division below from a zero divisor.
     if (flags & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP) || lineHeight <= 0) return kAllLines;
-    const std::int64_t room = std::int64_t{r.Bottom} - r.Top;
     // Covers a negative room too, where the formula below could give 0 lines.
     if (room < lineHeight) return 1;
     // A room of 32 with lines of 16 gives 3: the tops are at 0, 16 and 32, and the last one,
@@ -91,11 +93,14 @@
                         std::string_view text, Rect& r, std::uint32_t flags) {
     const ScaledFont& scaled = ScaleFont(font);
     const std::int64_t h = scaled.Metrics.Height;
+    // Subtracted in 64 bits, because Rect::Height() can overflow when the edges are far apart.
+    const std::int64_t room = std::int64_t{r.Bottom} - r.Top;
     const std::vector<TextLine> lines = LayOutText(
         DecodeUtf8(text), flags, std::int64_t{r.Right} - r.Left,
-        [&scaled](char32_t c) { return scaled.Advance(c); }, LineLimit(r, h, flags));
-    const std::int64_t top = FirstLineTop(r, h, flags);
-    const std::int64_t height = (top - r.Top) + static_cast<std::int64_t>(lines.size()) * h;
+        [&scaled](char32_t c) { return scaled.Advance(c); }, LineLimit(room, h, flags));
+    const std::int64_t offset = FirstLineOffset(room, h, flags);
+    const std::int64_t top = r.Top + offset;
+    const std::int64_t height = offset + static_cast<std::int64_t>(lines.size()) * h;
     // Text without lines returns one line height, but the rectangle measured below uses height,
     // which counts no lines.
     const std::int32_t result = Saturate(lines.empty() ? h : height);
